When the golden comparison of the tank report fails, the message only says that the document differs from the golden file and how to rewrite it. Finding the character that changed means searching two complete Word documents. The failure should also say where the first difference is, by byte and line, with a short readable extract of the expected and the generated text. A difference in line endings should be visible, and accented letters should not be cut in half. The comparison must stay byte for byte, and the wording of the location should have its own test.

GoldenReportOfTheTank builds the Word report of the tank and compares it with the golden file in a single EXPECT_EQ over two whole strings. The text attached to that check names the path and says that CX_UPDATE_GOLDEN=1 rewrites the file. It says nothing about where the two documents part ways, although the comment above the check says that any change to layout, wording or number formatting lands there.

The framework does print both values, and a line diff when they contain line breaks, but each value is a complete document with its markup. If one decimal changes, the reader has to find one character in that output. The easy way out is then to rewrite the golden file without understanding the difference, and that defeats the purpose of keeping one. A message that starts from the exact position makes the decision between a regression and an intended change much quicker.

I keep the EXPECT_EQ as the check and only extend what is streamed after it. I could compare with a plain boolean and print only the extract, which would be shorter, but that would lose the framework's diff when a change touches several places. I could also check that the located difference is empty, but then a mistake in the locating code could hide a real mismatch. With the equality untouched, the new function explains a failure and never decides one. Its result is also only computed when the check fails, because the streamed operands are not evaluated otherwise.

The position comes from std::mismatch in the form that takes both ends of both ranges, so documents of different lengths are safe. If one text is a prefix of the other, the difference is at the end of the shorter one: for "abc" against "abcd" the answer is byte 3, line 1. The byte is counted from 0, as an index into the string, and the line from 1, as editors show it. The line is counted over the expected text up to the mismatch, and since everything before that point is common to both, it holds for the generated text as well.

A line number alone is not enough, because generated markup may put a lot of content on one line. That is why I show an extract that starts up to 30 bytes before the difference and runs for at most 80 characters, instead of the whole line. Both extracts start at the same byte, so they can be read one under the other.

These documents carry raw accented letters in UTF-8, so a start computed in bytes can fall inside a character. The start therefore moves back while it points at a continuation byte. It begins strictly before the mismatch whenever it is not 0, so the byte it inspects belongs to both texts, and moving back keeps it in the common part. For the end I use utf8Prefix from common/format.h, which is already included and promises never to cut inside a character.

Line endings deserve their own treatment. The golden file is read in binary mode, so a checkout that converts line breaks makes the comparison fail on text that looks identical. If the extract printed the characters raw, "a\nb" and "a\r\nb" would look the same in a terminal. Writing the line feed and the carriage return as visible escapes shows the difference at byte 1, and it also keeps each extract on one line of output.

As an example, take an expected text of <p>a</p>, a line feed and <p>1.50</p>, against the same text with 1.60. Under the present code the message gives the two values and the path. With the new code it adds byte 14, line 2, followed by both extracts, where 1.50 and 1.60 stand under each other. With an empty golden file and a generated text of one hundred letters, it gives byte 0, line 1, an empty extract for the expected side and eighty letters for the generated one.

The locating function needs its own test, because the golden test only reaches it when something is already wrong, and a poor message would go unnoticed until then. The test should pin down that equal texts give an empty string, then the changed digit on the second line, the prefix case, the line endings, the empty expected text with its cut at 80 characters, and an extract whose computed start falls inside "ó". In that last case, one letter, "ó" and 29 dashes put the difference at byte 32, so the start is first byte 2, the second byte of "ó", and then moves back to byte 1.

The mode that rewrites the golden file stays as it is: it still writes the current output and returns before any comparison. Besides the function and its test, I need the algorithm header for std::mismatch and std::count, and the comments at the top and above the check should mention the new information. None of this depends on the content of the stored golden file, so the comparison passes or fails on exactly the same documents as before.

@@ -1,8 +1,10 @@
 // The Word documents: the calculation report (its sections, the executive summary alone, the file
 // offered and what the user is told) and the EETT for the water utility (its numbering, the project
-// type, the values read from the modules), with a golden file of one module's report.
+// type, the values read from the modules), with a golden file of one module's report, whose
+// mismatch is told by the place of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,6 +75,40 @@
     return out;
 }
 
+// At most 80 characters of a document from byte `desde`, on one line: its line breaks are written
+// as \n and \r, so a difference in line endings can be seen.
+std::string extracto(const std::string& doc, std::size_t desde)
+{
+    std::string out;
+    for (char c : utf8Prefix(doc.substr(desde), 80)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return "«" + out + "»";
+}
+
+// Where two documents first differ: the byte (from 0), the line (from 1) and an extract of each;
+// empty when they are equal.
+std::string primeraDiferencia(const std::string& esperado, const std::string& obtenido)
+{
+    if (esperado == obtenido)
+        return "";
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end());
+    const auto en = static_cast<std::size_t>(par.first - esperado.begin());
+    // Both extracts start at the same byte of the common part, never inside a UTF-8 character.
+    std::size_t desde = en > 30 ? en - 30 : 0;
+    while (desde > 0 && (static_cast<unsigned char>(esperado[desde]) & 0xC0) == 0x80)
+        --desde;
+    std::ostringstream out;
+    out << "byte " << en << ", línea " << 1 + std::count(esperado.begin(), par.first, '\n')
+        << "\n  esperado: " << extracto(esperado, desde) << "\n  obtenido: " << extracto(obtenido, desde);
+    return out.str();
+}
+
 // Binary mode so the bytes compare exactly with the generated document.
 std::string leer(const std::filesystem::path& p)
 {
@@ -95,8 +131,33 @@
     }
     ASSERT_TRUE(std::filesystem::exists(ruta)) << ruta;
     // Byte-for-byte comparison of the whole tank report: any change to layout, wording or number
-    // formatting fails here until the golden file is written again.
-    EXPECT_EQ(leer(ruta), doc) << "difiere de " << ruta << " (CX_UPDATE_GOLDEN=1 lo reescribe)";
+    // formatting fails here, with the place of the first one, until the golden file is written again.
+    const std::string esperado = leer(ruta);
+    EXPECT_EQ(esperado, doc) << "difiere de " << ruta << " (CX_UPDATE_GOLDEN=1 lo reescribe)\n"
+                             << "primera diferencia: " << primeraDiferencia(esperado, doc);
+}
+
+TEST(PrimeraDiferencia, TellsThePlaceAndShowsBothTexts)
+{
+    EXPECT_EQ(primeraDiferencia("igual\n", "igual\n"), "");
+    struct Caso {
+        std::string esperado, obtenido, mensaje;
+    };
+    const std::string guiones(29, '-');
+    const Caso casos[] = {
+        {"<p>a</p>\n<p>1.50</p>", "<p>a</p>\n<p>1.60</p>",
+            "byte 14, línea 2\n  esperado: «<p>a</p>\\n<p>1.50</p>»\n  obtenido: «<p>a</p>\\n<p>1.60</p>»"},
+        {"abc", "abcd", "byte 3, línea 1\n  esperado: «abc»\n  obtenido: «abcd»"},
+        {"a\nb", "a\r\nb", "byte 1, línea 1\n  esperado: «a\\nb»\n  obtenido: «a\\r\\nb»"},
+        // An empty golden file; the extract of the other text is cut at 80 characters.
+        {"", std::string(100, 'a'),
+            "byte 0, línea 1\n  esperado: «»\n  obtenido: «" + std::string(80, 'a') + "»"},
+        // 30 bytes before the difference is the second byte of "ó": the extract takes it whole.
+        {"xó" + guiones + "1", "xó" + guiones + "2",
+            "byte 32, línea 1\n  esperado: «ó" + guiones + "1»\n  obtenido: «ó" + guiones + "2»"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(primeraDiferencia(c.esperado, c.obtenido), c.mensaje);
 }
 
 TEST_F(DocumentosWord, TheMarkupAWordProcessorOpens)
